With the horizontal scroll bar on, the check list's scroll range goes stale when its glyph setup changes. Showing or hiding glyphs, assigning another image list, resizing that list's images or freeing it repaints the rows but leaves the range sized for the old glyphs. The range should match the current glyphs straight away, so that users do not scroll too little or too far.

The horizontal extent is computed in tlResetHorizontalExtent as the widest item plus a slack and an allowance. The allowance is glyphs_->Width() when showGlyphs_ is on and an image list is assigned, and kBoxAllowance otherwise. So it depends on showGlyphs_, on glyphs_ and on the width of the images. SetShowGlyphs, SetGlyphs, Notification and the glyphLink_ callback are the places that react to changes in those inputs, and all they do afterwards is repaint. The extent therefore keeps its old value until something else happens to recompute it, probably an item insertion or a new window.

Take a widest item of 200 pixels and an image list 24 wide that is assigned while glyphs are hidden. The extent is 221. SetShowGlyphs(true) now stores the flag and calls Refresh, so the glyphs appear but the extent stays at 221, although the calculation would give 229. With the recomputation it becomes 229 at once. Freeing the image list afterwards sets glyphs_ to null, and the extent goes back to 221 instead of staying at 229. If the images are resized from 24 to 48 wide while shown, the change link now moves the extent from 229 to 253.

I call tlResetHorizontalExtent at the points where an input changes. Putting the call into Refresh would look shorter, but Refresh is a plain repaint helper that other setters probably share, and a colour change should not measure the items again. For the same reason I guard the calls. While glyphs are hidden, replacing, changing or losing the image list cannot alter the allowance. Without an image list, toggling showGlyphs_ cannot alter it either. Any change to a shown image list still causes a measurement, even when only a picture was added, because the callback does not know what changed. I accept that cost rather than keep a record of the last width.

Order matters in Notification: glyphs_ has to be null before the recomputation, so that the width of a list being freed is not read. The setters likewise store their new value first. No extra window check is needed, because tlResetHorizontalExtent returns early without horizontal scrolling or a window. I leave the allowance rule itself alone: it still keeps room for the glyph or the box, not the sum. The comment beside it gains a sentence naming the places that must trigger it, since the dependency is easy to miss.

A test should use a list with a window, HorizontalScroll on and one long item, and compare HorizontalExtent before and after each step. Showing a 24-wide list should add 8 pixels, hiding it should take them away again, resizing the images should move the extent by the difference in width, and freeing the list should restore the box allowance. Assigning a list while glyphs are hidden should leave the extent as it was.

@@ -44,7 +44,13 @@
     offscreen_ = std::make_unique<fw::Bitmap>();
     // The callback captures this, so the link must be off the image list before the object goes;
     // the destructor sees to that.
-    glyphLink_.OnChange = [this](fw::Object*) { Invalidate(); };
+    glyphLink_.OnChange = [this](fw::Object*) {
+        // The images may have a new width, which counts in the extent while they are shown.
+        if (showGlyphs_) {
+            tlResetHorizontalExtent();
+        }
+        Invalidate();
+    };
 }
 
 TZivCheckList::~TZivCheckList() {
@@ -212,12 +218,20 @@
         glyphs_->RegisterChanges(glyphLink_);
         FreeNotification(glyphs_);
     }
+    // Hidden glyphs take no room, so only a shown list can change the extent.
+    if (showGlyphs_) {
+        tlResetHorizontalExtent();
+    }
     Refresh();
 }
 
 void TZivCheckList::SetShowGlyphs(bool value) {
     if (value != showGlyphs_) {
         showGlyphs_ = value;
+        // Without an image list the extent keeps room for the box either way.
+        if (glyphs_) {
+            tlResetHorizontalExtent();
+        }
         Refresh();
     }
 }
@@ -251,6 +265,10 @@
     if (operation == fw::Operation::opRemove && component != nullptr && component == glyphs_) {
         // The image list is going: no glyph is drawn from it again.
         glyphs_ = nullptr;
+        // Only after the pointer is cleared, so that the width of the dying list is not read.
+        if (showGlyphs_) {
+            tlResetHorizontalExtent();
+        }
         Refresh();
     }
 }
@@ -260,7 +278,8 @@
         return;
     }
     // Room is kept for the glyph or the box, not the sum: a widest item of 200 gives 221 without
-    // glyphs, and 229 with glyphs 24 wide.
+    // glyphs, and 229 with glyphs 24 wide. SetGlyphs, SetShowGlyphs, Notification and the change
+    // link call this again when that room may have changed.
     const int allowance = showGlyphs_ && glyphs_ ? glyphs_->Width() : kBoxAllowance;
     Perform(fw::LB_SETHORIZONTALEXTENT, static_cast<uintptr_t>(WidestItem() + kExtentSlack + allowance), 0);
 }
